A report page always gives the clock's time as the time it was made, so two reports of the same survey differ even when nothing else has changed, and archived pages cannot be compared byte for byte. Let the environment variable SOURCE_DATE_EPOCH set that time, in whole seconds since 1970 and no later than the year 9999. A value that is not such a number should end the run early with a one-line reason and no report. When the variable sets the time, the closing note should say so. Unset or empty, everything stays as it is.

The page's time is decided in one expression. Once the re-runs have succeeded, `runReport` calls `reportTimeStamp(std::time(nullptr))` and passes the result straight to `renderPage`, whose output goes to `writeReportPage`. There is no way to influence that value from outside, so the page records the second at which this expression happens to run.

That is a pity, because the rest of the design already aims at repeatable output. `renderPage` is documented as pure: the same model and the same time give the same bytes. The time is therefore the input that certainly changes when someone reports an unchanged survey again with the same options into the same folder. If the time can be held still, a plain byte comparison of two pages becomes useful, for instance to see whether a new version of the program draws anything differently.

SOURCE_DATE_EPOCH is the established environment variable for exactly this purpose: a decimal count of seconds since the start of 1970, in UTC. Using it means that a build script or an archive job that already sets it gets a steady page without learning anything specific to this program. A command-line option would be the other natural choice, but `ReportRequest` and `SurveyOptions` have no member for a time. An option would therefore spread over the option parsing and two headers for something that mostly concerns scripts. The two calls of `runReport` in main both build their request with `reportRequest`, and neither has to change if the variable is read inside `runReport`.

The point at which the variable is read matters. If I read it where the time is used, a mistyped value would be discovered only after every gallery seed has been run again, and the building folder would then have to be removed. I read it right after `checkReportFolder` instead, before the model is constructed. At that point a failure can simply go through `noReport`, as the folder check does, and it gets the same ending. Placing it after the folder check also means that an unfit folder is still the first thing complained about, as it is today.

The clock is a different matter. Without a given time it should still be read where it is read now, after the re-runs, so that the page records when it was written and not when the work began. For that reason the early step produces an optional time, `givenTime`, and the choice between it and `std::time(nullptr)` is made just before the page is rendered. I keep the resulting stamp in a local string, `made`, because the closing note needs the same text.

Parsing has to be strict. `strtoll` would skip leading spaces, accept a sign and stop quietly at the first foreign character, so it would need several extra checks. `std::from_chars` into a `uint64_t` accepts digits only, reports overflow, and tells me where it stopped; comparing that position with the end of the text rejects trailing characters. A minus sign is rejected as well, because the target type is unsigned. Leading zeros are harmless and stay allowed.

An upper bound is needed too. The page's form of a time is like "2026-01-31 12:00:00 UTC", with a four-digit year, and the conversion behind it probably relies on the calendar functions of the C library, which can fail for an enormous count. The last second of the year 9999 is 253402300799, so I refuse anything above that. Zero is a valid value and means the first second of 1970; that is why the result is an optional and not a number with a special meaning for zero.

With SOURCE_DATE_EPOCH=1769860800, the present code ignores the variable and stamps the page with whatever the clock says, so two runs a minute apart give two different stamps. With the new code both runs pass 1769860800 to `reportTimeStamp`, and both pages say "2026-01-31 12:00:00 UTC". With SOURCE_DATE_EPOCH=yesterday, the present code again writes a page with the clock's time. The new code returns the line "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799; no report was written", with the status 1 that `failure` gives by default.

I considered warning about a bad value and falling back to the clock. Someone who sets the variable wants a fixed time, though, and a page with a different one would defeat that purpose while looking like a success. Refusing is the honest answer. An empty value is another case: shell scripts often clear a variable by assigning nothing to it, so I treat empty as unset. The message does not repeat the bad value, because an environment value may contain a newline and a failure line has to remain a single line.

A given time can also mislead. A reader who makes a report today and finds a date from last year on it may think that an old page was left in place. When the time comes from the variable, I therefore add a second closing line after "report of ... in .../index.html", giving the stamp and naming the variable. The first closing line keeps its text, and without the variable no second line appears, so anything that compares today's closing text exactly continues to match. The overview comment at the top of the file should mention where the page's time comes from, since that is now a choice.

A test should set the variable to 1769860800, make a report twice into the same folder and check that both index.html files are identical and contain the expected stamp. It should also check that "-1", " 5", "12x", "1.5" and 253402300800 each fail with the one-line message and leave no folder behind, while 0 and 253402300799 are accepted. A last case should set the variable to an empty value and check that the closing note has only its usual line. These tests must restore the environment afterwards, because the variable belongs to the whole process.

The fixed time removes only the difference that the clock makes. The page is still drawn from the request and the survey's files, and its links to those files are relative to the report's folder, so a report made in another place or with other options may properly differ. I say in the overview that the same page can be given again, and I do not promise more than that. Nothing about building, publishing or removing the folder has to change.

@@ -4,15 +4,25 @@
  * filled from the survey's files and the re-runs, which the page is drawn from. Before the
  * building folder exists a failure just returns; afterwards a returned failure removes that folder
  * first.
+ *
+ * The page bears the time it was made: the clock's, or the one that SOURCE_DATE_EPOCH gives in the
+ * environment, so that a survey reported again in the same way can give the same page.
  */
 #include "report/report.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/stop_signals.h"
@@ -40,6 +50,39 @@
 
 namespace {
 
+// The environment variable that gives the page its time, in whole seconds since 1970-01-01
+// 00:00:00 UTC. The name is the one that build tools share for this.
+constexpr const char* PAGE_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: the last second whose year has four digits, as the page writes years.
+constexpr uint64_t LAST_PAGE_TIME = 253402300799;
+
+// The time that `text` gives in decimal digits and nothing else. Nullopt for any other text (a
+// sign, a space, a fraction, no digits at all) and for a time after LAST_PAGE_TIME.
+std::optional<std::time_t> parsePageTime(std::string_view text)
+{
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign; it never takes a plus or a space.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds > LAST_PAGE_TIME) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Sets `given` to the time in PAGE_TIME_VARIABLE and leaves it unset when the variable is unset or
+// empty: the clock's time is wanted then. A failure is one line; it does not repeat the value,
+// which may hold a newline.
+Outcome readPageTime(std::optional<std::time_t>& given)
+{
+    const char* const value = std::getenv(PAGE_TIME_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    given = parsePageTime(value);
+    if (given) return std::nullopt;
+    return failure(std::string(PAGE_TIME_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                   std::to_string(LAST_PAGE_TIME));
+}
+
 // The root "/" keeps its slash. Without the stripping, "./" would have an empty filename() and
 // slip past the test for "." in runReport.
 std::string withoutTrailingSlashes(std::string dir)
@@ -66,6 +109,10 @@
         return failed;
     };
     if (Outcome unfit = checkReportFolder(dir, exists)) return noReport(std::move(*unfit));
+    // Read here, long before the page is written, so that a mistyped time is refused before the
+    // work and not after it.
+    std::optional<std::time_t> givenTime;
+    if (Outcome unusable = readPageTime(givenTime)) return noReport(std::move(*unusable));
 
     ReportModel model(request);
     // Without the browser page the report is whole all the same; its cards
@@ -110,7 +157,10 @@
         throw;
     }
     if (rerunFailed) return fail(std::move(*rerunFailed));
-    if (Outcome unwritten = writeReportPage(building, renderPage(model, reportTimeStamp(std::time(nullptr)))))
+    // Without a given time the clock is read only now, after the re-runs: the page's time is when
+    // it was written.
+    const std::string made = reportTimeStamp(givenTime ? *givenTime : std::time(nullptr));
+    if (Outcome unwritten = writeReportPage(building, renderPage(model, made)))
         return fail(std::move(*unwritten));
     if (!model.request.webPage.empty()) {
         if (Outcome uncopied = copyWebPage(model.request.webPage, building)) return fail(std::move(*uncopied));
@@ -119,6 +169,9 @@
     if (const int signal = stopSignalCaught(); signal != 0) return fail(failure("stopped by a signal", 128 + signal));
     if (Outcome unpublished = publishReport(building, dir, exists, reporter)) return fail(std::move(*unpublished));
     reporter.text("report of " + std::to_string(model.statistics.seeds) + " seeds in " + dir + "/index.html\n");
+    // A given time may be far from the clock's; without this line the new page could be taken for
+    // an old one.
+    if (givenTime) reporter.text("its time, " + made + ", is from " + PAGE_TIME_VARIABLE + "\n");
     return std::nullopt;
 }
 
